When a drag has passed from the parent scroll view to the child and the finger turns back, the child reaches its top and then nothing scrolls until the finger is past the point where the whole drag began. The opposite handover has the same dead stretch. The other view should take over once the finger is back past the point of the last handover. The release should reach only the view that holds the drag, and disabling the proxy mid-drag should end that view's drag, which today stays open. pointerStartLocalCursor may change during a drag.

OnDrag computes d as the distance between the pointer's current local y and pointerStartLocalCursor.y, and the comment above it says that this is measured from the drag's start. The sign of d serves two purposes. It picks the first owner, and later it decides whether the current owner may pass the drag on: the parent passes it on only when d > 0 and the parent is at its bottom, the child only when d < 0 and the child is at its top. For the first purpose the drag's start is the right reference. For the second it is right only until the first handover.

An example shows the problem. The drag starts at local y 100, the parent reaches its end at 300, and the child takes over there. The finger goes on to 500 and then comes back to 290. By then the child has probably returned to its top, if its content was at the top when it took over, because its own drag began at 300. In the present code d is 290 - 100 = 190, so the d < 0 test fails and the child keeps a drag that it can no longer use. The finger has to drop below 100 before the parent moves again, which leaves almost 200 units of movement with no visible result.

The mirrored case fails in the same way. If the drag starts downwards, the child reaches its top and the parent takes over, d is negative at that moment. When the finger turns upwards, the parent comes back to its bottom, but d stays negative until the finger rises above the original start. The child cannot receive the drag during that stretch.

The fix is to move pointerStartLocalCursor to the current local point whenever a view takes over. In the first example it becomes 300, so at 290 the value of d is -10, and the parent gets its OnBeginDrag as soon as the child is at its top. This reference also matches the receiving view, because that view gets OnBeginDrag with the same event and so presumably measures its own content movement from the same point. The two then agree on which way the finger has gone during the current stretch.

I considered comparing each event with the previous one, or using the delta that PointerEventData carries. Both would make the direction depend on a single event, so one unit of jitter could cause a handover while the finger is still well past the takeover point. Using delta would also rest on whoever dispatches the event filling it in, whereas OnDrag already relies on position alone. Measuring from the takeover point needs no extra state, because the existing member can hold that point. The header therefore stays as it is.

The first owner is treated like any later one, so the reference also moves when an undecided drag is decided. The d used for the rest of that event is computed before the move, so the event is still judged by the movement since OnBeginDrag. When d is zero and no view owns the drag, OnDrag now returns early. That gives the same result as today, where neither flag is set and neither view is called. The choice itself is unchanged: for d > 0 the parent gets the drag unless it is at its bottom, and for d < 0 it gets the drag only if the child is at its top.

The opening comment promises that each stretch looks complete to the view receiving it, and two other places break that promise. OnEndDrag clears the flags and then calls OnEndDrag on both views, including one that never began a drag or whose drag was already ended by a handover. OnDisable has the opposite fault: it clears the flags and tells no view, so the owner has received an OnBeginDrag with no matching end. ScrollRect exposes isDragging(), so it probably goes on reporting a drag after the proxy is disabled.

Because beginning and ending a stretch now each involve several steps, I put them into two file-local functions. One sets both flags, moves the reference point and calls OnBeginDrag on the chosen view. The other finds the owner from the flags, clears them and calls OnEndDrag on that view alone. The flags and handles are public members, so free functions can work on the proxy without a new declaration in the class. The owner is looked up before the flags are cleared, since they are the only record of it, and a destroyed view simply resolves to null.

OnDisable has no event to pass on, so it builds a default PointerEventData. Its button defaults to Left, which matters if ScrollRect ignores other buttons as this proxy does in OnDrag. Its position is zero, so I still have to check that ScrollRect's OnEndDrag does not read the position. When the proxy is disabled with no drag decided, neither flag is set and no view is called.

The visible differences are limited to these cases. A drag that only ever moves one way hands over at the same event as before, because d has the same sign from either reference point. Code that reads pointerStartLocalCursor in mid-drag will see it change when an owner is chosen and at each handover, so its meaning is now stated in the comments.

A test should drag from 100 up past the parent's end, continue into the child, and then come back just below the handover point. It should check that isDraggingParent is true there, while the finger is still above 100, and the mirrored path deserves the same check. Further cases should disable the proxy while each view owns the drag and expect isDragging() to be false on that view, and should release during a child stretch and expect both flags to be clear.

@@ -2,8 +2,10 @@
  * Splits one drag into stretches that each look complete to the view receiving them. OnBeginDrag
  * only notes where the pointer started, the first OnDrag with vertical movement picks an owner,
  * and later OnDrag calls may pass ownership on with an OnEndDrag to one view and an OnBeginDrag to
- * the other. isDraggingParent and isDraggingChild carry that choice between events and are not
- * both true; OnScroll decides afresh for each wheel event.
+ * the other. Direction is measured from where the current owner took over, so a finger that turns
+ * back can return the drag without passing its first start. OnEndDrag and OnDisable close the
+ * stretch of the current owner only. isDraggingParent and isDraggingChild carry that choice between
+ * events and are not both true; OnScroll decides afresh for each wheel event.
  */
 #include "ui/scroll/MultiScrollViewProxy.h"
 
@@ -15,6 +17,30 @@
 
 using engine::PointerEventData;
 using engine::ScrollRect;
+
+namespace {
+
+// Gives the drag to one view, starting with this event. pointerStartLocalCursor moves to the same
+// point, so the next change of owner is judged by the movement since this one.
+void BeginStretch(MultiScrollViewProxy& proxy, bool withParent, engine::Vector2 local, PointerEventData& e) {
+    proxy.isDraggingParent = withParent;
+    proxy.isDraggingChild = !withParent;
+    proxy.pointerStartLocalCursor = local;
+    ScrollRect* view = (withParent ? proxy.parentScrollView : proxy.childScrollView).Get();
+    if (view) view->OnBeginDrag(e);
+}
+
+// Takes the drag from the view that owns it; does nothing while the drag is undecided. The owner is
+// looked up before the flags are cleared, as they are the only record of it.
+void EndStretch(MultiScrollViewProxy& proxy, PointerEventData& e) {
+    ScrollRect* owner = nullptr;
+    if (proxy.isDraggingParent) owner = proxy.parentScrollView.Get();
+    else if (proxy.isDraggingChild) owner = proxy.childScrollView.Get();
+    proxy.isDraggingParent = proxy.isDraggingChild = false;
+    if (owner) owner->OnEndDrag(e);
+}
+
+}  // namespace
 
 bool MultiScrollViewProxy::AtTop(const ScrollRect& view) {
     engine::RectTransform* c = view.content.Get();
@@ -52,45 +78,34 @@
     if (!parent || !child) return;
     engine::Vector2 local;
     if (!ParentLocal(e, local)) return;
-    // Distance from the drag's start, not from the last event: starting at 100 and now at 130
-    // gives 30. Zero leaves an undecided drag undecided and scrolls neither view.
+    // Distance from where the current owner took over, or from the drag's start while there is no
+    // owner, and not from the last event: taken over at 300, gone on to 500 and now back at 290
+    // gives -10. Zero leaves an undecided drag undecided and scrolls neither view.
     float d = local.y - pointerStartLocalCursor.y;
     if (!isDraggingParent && !isDraggingChild) {
-        if (d > 0) {
-            if (!AtBottom(*parent)) isDraggingParent = true;
-            else isDraggingChild = true;
-        } else if (d < 0) {
-            if (AtTop(*child)) isDraggingParent = true;
-            else isDraggingChild = true;
-        }
-        if (isDraggingParent) parent->OnBeginDrag(e);
-        if (isDraggingChild) child->OnBeginDrag(e);
+        if (d == 0) return;
+        BeginStretch(*this, d > 0 ? !AtBottom(*parent) : AtTop(*child), local, e);
     }
     if (isDraggingParent) {
         parent->OnDrag(e);
         // The parent has run out in mid-drag. The child gets its own OnBeginDrag with this event,
         // so its drag starts from here and not from where the finger first touched.
         if (d > 0 && AtBottom(*parent)) {
-            parent->OnEndDrag(e);
-            isDraggingParent = false;
-            child->OnBeginDrag(e);
-            isDraggingChild = true;
+            EndStretch(*this, e);
+            BeginStretch(*this, false, local, e);
         }
     } else if (isDraggingChild) {
         child->OnDrag(e);
         if (d < 0 && AtTop(*child)) {
-            child->OnEndDrag(e);
-            isDraggingChild = false;
-            parent->OnBeginDrag(e);
-            isDraggingParent = true;
+            EndStretch(*this, e);
+            BeginStretch(*this, true, local, e);
         }
     }
 }
 
 void MultiScrollViewProxy::OnEndDrag(PointerEventData& e) {
-    isDragging = isDraggingParent = isDraggingChild = false;
-    if (ScrollRect* p = parentScrollView.Get()) p->OnEndDrag(e);
-    if (ScrollRect* c = childScrollView.Get()) c->OnEndDrag(e);
+    isDragging = false;
+    EndStretch(*this, e);
 }
 
 void MultiScrollViewProxy::OnScroll(PointerEventData& e) {
@@ -103,6 +118,12 @@
     else if (delta < 0) (!AtBottom(*parent) ? parent : child)->OnScroll(e);
 }
 
-void MultiScrollViewProxy::OnDisable() { isDragging = isDraggingParent = isDraggingChild = false; }
+// A disabled proxy gets no OnEndDrag, so the owner's drag is ended here with an event of our own;
+// its button is Left by default, like that of the drags routed above.
+void MultiScrollViewProxy::OnDisable() {
+    isDragging = false;
+    PointerEventData e;
+    EndStretch(*this, e);
+}
 
 }  // namespace horde::ui
